Several checks in the node normals test can pass while the stored normals are wrong. The step with an empty backup looks at a corner that is already zero, so a wiped record goes unnoticed. The backup, copy, reset, inversion and append steps look at only some corners or faces, and the sample directions all have z = 0, so a lost z component stays hidden. These checks should fail whenever any corner of the record they are about is wrong, and say which corner differs. The attachment's behaviour stays as it is.

The clearest fault is in the step that interpolates from an empty backup. Its comment says that the zero vector from the step before shows that the record is left alone. That zero vector is the blend of the first and third sample directions, so corner 0 holds (0, 0, 0) before the call. The only assertion afterwards expects corner 0 to be (0, 0, 0). It does rule out that the first old corner was written there, but it cannot tell an untouched record from a cleared one.

Take an implementation that zeroes the record when the backup has no area for the kind. Before the call the record is (0, 0, 0), (0.5, 0.5, 0), (-1, 0, 0), and afterwards it would be three zero vectors. The present assertion compares zero with zero and passes. If I take a copy of the record before the call and compare all three corners with it, the same fault fails at corner 1 and corner 2, because both hold non-zero vectors at that point.

The same weakness appears in a milder form elsewhere. After RestoreFaceFromBackup only Normals[2] is compared, and after CopyFaceRecord and ResetFaceRecord only Normals[0]. A copy that moved 12 bytes instead of the whole 36-byte record would satisfy the copy check, and a reset that cleared only the first vector would satisfy the reset check. These operations act on a whole record, so the whole record is what the test should compare.

The mesh test has the gap across faces as well. Faces 0, 1 and 2 all receive Sample, but after InvertFaces only face 2 is inspected, so an inversion that skipped face 0 would go unseen. After AddMesh just one corner of face 2 is inspected, although four records are expected in the target. The inverted record is the same for all three faces, so I can build it once from Sample's corners in the order 2, 1, 0 and use it both after the inversion and after the append. The closing face carried a zero record, and AddMesh brings the source's information along, so record 3 in the target should be zero too.

There is also a hole in the data itself. ExpectNormal compares z, but every vector in Sample has z equal to 0. An interpolation that forgot the third component would yield z = 0, which is exactly what each expectation asks for. Adding more assertions cannot help while the data has no z, so Sample has to change.

I want to keep the two properties its comment names: the first and third directions cancel, and the first and second are perpendicular. Changing the second direction to (0, 0.6, 0.8) keeps both, stays at unit length within float precision, and makes y and z both non-zero and different from each other. Simply using (0, 0, 1) would only move the blind spot from z to y.

With that sample, the corner parameter (0.5, 0) weighs the first and second old corners by one half each and the third by zero. The blend is then (0.5, 0.3, 0.4) instead of (0.5, 0.5, 0). Its squared length is 0.25 + 0.09 + 0.16 = 0.5, so the existing expectation of std::sqrt(0.5f) holds unchanged and I keep it. I also compare the vector itself, because a length alone accepts any direction: (0.5, -0.5, 0) has the same length as the present blend. If z were dropped, the result (0.5, 0.3, 0) would fail on z and would be only about 0.583 long.

Rounding is not a concern here. Halving 0.6f and 0.8f is exact in binary floating point, and the cancelling blend for corner 0 still gives exactly zero, because the second corner has weight zero there. The strict EXPECT_FLOAT_EQ comparisons therefore remain suitable, and no tolerance has to be widened.

For the comparisons I prefer one small helper that runs ExpectNormal over the three corners, rather than repeating a corner loop at each place. A failure inside a shared helper is reported at the helper's own line, which would hide the corner, so it uses SCOPED_TRACE to name it, and the loops over faces add the face number in the same way. A memcmp of the records would be shorter, but it would distinguish -0 from 0, which a weighted sum may produce, and it would not say which component differs.

One further expectation belongs with the reset. The source attachment's record 1 should still equal Sample after other's record is reset, which shows that CopyFaceRecord made an independent copy. All of these expectations describe behaviour the attachment already promises: zero records by default, a byte-for-byte copy and a (2, 1, 0) corner permutation on inversion. The empty backup case rests on the test's own comment, and the implementation probably returns early there, so no production code should need to change.

@@ -29,9 +29,21 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Compares all three corners; the trace names the corner that differs.
+void ExpectRecord(const TMeshNodeNormalsRecord& actual, const TMeshNodeNormalsRecord& expected) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    ExpectNormal(actual.Normals[corner], expected.Normals[corner]);
+  }
+}
+
 // Three different directions make a swap of corners visible. The first and third cancel out when
-// averaged; the first and second are perpendicular.
-const TMeshNodeNormalsRecord Sample = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}};
+// averaged; the first and second are perpendicular. Each of x, y and z is used by some corner, so
+// that a lost component shows as well.
+const TMeshNodeNormalsRecord Sample = {{{1, 0, 0}, {0, 0.6f, 0.8f}, {-1, 0, 0}}};
+
+// What a new or reset record holds.
+const TMeshNodeNormalsRecord ZeroRecord = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
 
 // The backup of face 0 of the attachment, as the handler would take it.
 TQGM_MeshInformationBackupObject BackupOf(const TQGM_MeshInformation_NodeNormals& normals) {
@@ -103,16 +115,19 @@
   // third corner itself.
   normals.InterpolateFaceRecord(1, backup, {0, 0.5f}, {0.5f, 0}, {0, 1});
   ExpectNormal(normals.GetRecord(1)->Normals[0], {0, 0, 0});
-  // Half of (1, 0, 0) plus half of (0, 1, 0) is (0.5, 0.5, 0), about 0.707 long: the blend is not
-  // scaled back to unit length.
+  // Half of (1, 0, 0) plus half of (0, 0.6, 0.8) is (0.5, 0.3, 0.4), about 0.707 long: the blend
+  // is not scaled back to unit length.
+  ExpectNormal(normals.GetRecord(1)->Normals[1], {0.5f, 0.3f, 0.4f});
   EXPECT_NEAR(Length(normals.GetRecord(1)->Normals[1]), std::sqrt(0.5f), 1e-6f);
   ExpectNormal(normals.GetRecord(1)->Normals[2], Sample.Normals[2]);
 
+  const TMeshNodeNormalsRecord before = *normals.GetRecord(1);
   TQGM_MeshInformationBackupObject empty(0);
   normals.InterpolateFaceRecord(1, empty, {0, 0}, {0, 0}, {0, 0});
-  // A filled backup would have given the first old corner for the parameters (0, 0). The zero
-  // vector from the step before shows that an empty backup leaves the record alone.
-  ExpectNormal(normals.GetRecord(1)->Normals[0], {0, 0, 0});
+  // A filled backup would have given the first old corner for the parameters (0, 0). The first
+  // corner is zero from the step before, so only the other two tell a record that was left alone
+  // from one that was cleared.
+  ExpectRecord(*normals.GetRecord(1), before);
 }
 
 TEST(QGM_MeshInformation_NodeNormals, BackupRestoreAndCopy) {
@@ -120,13 +135,15 @@
   *normals.GetRecord(0) = Sample;
   const TQGM_MeshInformationBackupObject backup = BackupOf(normals);
   normals.RestoreFaceFromBackup(1, backup);
-  ExpectNormal(normals.GetRecord(1)->Normals[2], Sample.Normals[2]);
+  ExpectRecord(*normals.GetRecord(1), Sample);
 
   TQGM_MeshInformation_NodeNormals other(1);
   other.CopyFaceRecord(0, normals, 1);
-  ExpectNormal(other.GetRecord(0)->Normals[0], Sample.Normals[0]);
+  ExpectRecord(*other.GetRecord(0), Sample);
   other.ResetFaceRecord(0);
-  ExpectNormal(other.GetRecord(0)->Normals[0], {0, 0, 0});
+  ExpectRecord(*other.GetRecord(0), ZeroRecord);
+  // The copy is independent: resetting it does not reach the record it was taken from.
+  ExpectRecord(*normals.GetRecord(1), Sample);
   // The key is 0 although the record holds Sample's directions.
   EXPECT_EQ(normals.GetFaceSortKey(0), 0.0f);
 }
@@ -143,11 +160,14 @@
   ASSERT_NE(normals, nullptr);
   for (int32_t face = 0; face < 3; ++face) *normals->GetRecord(face) = Sample;
 
-  // Inverting swaps the first and third corner and leaves the directions alone.
+  // Inverting swaps the first and third corner of every face and leaves the directions alone.
+  const TMeshNodeNormalsRecord inverted = {
+      {Sample.Normals[2], Sample.Normals[1], Sample.Normals[0]}};
   mesh.InvertFaces();
-  ExpectNormal(normals->GetRecord(2)->Normals[0], Sample.Normals[2]);
-  ExpectNormal(normals->GetRecord(2)->Normals[1], Sample.Normals[1]);
-  ExpectNormal(normals->GetRecord(2)->Normals[2], Sample.Normals[0]);
+  for (int32_t face = 0; face < 3; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ExpectRecord(*normals->GetRecord(face), inverted);
+  }
 
   // The face that closes the hole gets a zero record, and inheriting leaves it so.
   TMeshFaceRecord* closing = builder.AddFace(faces[3]);
@@ -163,7 +183,11 @@
   auto* copied = target.GetInformationOf<TQGM_MeshInformation_NodeNormals>();
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->GetContainer().GetRecordCount(), 4);
-  // Face 2 arrives with its corners still in inverted order, so its first normal is Sample's
-  // third.
-  ExpectNormal(copied->GetRecord(2)->Normals[0], Sample.Normals[2]);
+  // Faces 0 to 2 arrive with their corners still in inverted order, the closing face with its
+  // zero record.
+  for (int32_t face = 0; face < 3; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ExpectRecord(*copied->GetRecord(face), inverted);
+  }
+  ExpectRecord(*copied->GetRecord(3), ZeroRecord);
 }
